A run that starts at a later line first rebuilds the state there and checks the rest of the program, then moves the machine to that line. A Ctrl-C during the rebuild or the check, or just as the approach completes, is not looked at before the next step begins, so the machine may move against the operator's wish. The next step should not begin, and the exit code should be the one for an interrupted run. Time spent on the rebuild should not use up --timeout, and a preparation cut short by the time-out should say why. Program errors keep their exit code.

A run from a later line has four stages: the rebuild of the state by an `Interpreter`, the check through `run.check`, the approach program, and then the real program. In the present code the stages follow each other on their results alone. After the rebuild only `good` and `line_start()` are tested, after the check only `checked.outcome`, and after the approach only whether it completed. The count of Ctrl-Cs in `interrupts` is consulted at none of these points.

That matters because the way to stop a run is `CardRun::stop()`, which its header documents for use during a run. The rebuild is no run of the `CardRun` at all: it drives a plain `Canon` through its own `Interpreter`, so a `stop()` has nothing there to act on. Whether the `CardRun` remembers such a stop until its next `run` or `check` still has to be checked, but this code should not depend on it.

Take a start line of 40 and a Ctrl-C in the middle of the rebuild. Under the present lines the pass ends with `good` true, the check starts, and if that gives `completed` the approach file is written and run, so the axes can move after the operator has asked for a stop. Under the new lines the count has changed by the time the rebuild returns. `plan_start` then prints that it stopped before the way to line 40 and that nothing was run, and returns `kExitInterrupted`, which is 130.

The check has a related flaw in its exit code. The present condition knows two cases: `program_error` gives `kExitProgramError`, and every other outcome that is not `completed` gives `kExitWaitStopped`. If a Ctrl-C makes the check end with `stopped`, the caller is told that a wait failed. I want the interruption to decide the code there, unless the program itself is at fault.

The third gap lies at the end of the approach. Once its outcome is `completed`, the program is started with no further question. I put the test in that branch and turn the outcome into `stopped`, so the existing condition in front of the program's run skips it. The machine has moved by then, so this must not become an early return: the end position and the output files are still worth having, and the ordinary end of the function probably deals with them for a stopped run.

That branch needs care with the card time. It has just copied `result.card_time_s` into `card_offset_s`, and the total is the sum of both. With an approach of 4 s, leaving `result` alone would report 8 s, so I set its own time to 0 and the sum stays 4 s. I also set `result.line` to the start line, since a completed approach has no line of the program to name.

The time-out is the other half of the problem. The `Watch` compares the time since `last_move_` with `timeout_ms_`, and only a pause for the operator is exempt through `at_pause_`. The rebuild asks nothing of the card and reports no progress. With --timeout at 500 and a rebuild of 800 ms, the `Watch` decides after about 500 ms that the card got nowhere, although nobody asked it to go anywhere. It then probably frees and stops a run that was healthy.

The exemption that the pause uses is what the rebuild needs as well, so I widen it rather than add a second flag. `waiting_for_operator` becomes `suspend_timeout` and `at_pause_` becomes `suspended_`, because the old names would be wrong for an interpreter pass. Both ends still reset `last_move_`. In the example the 800 ms no longer count, and the check begins with its full 500 ms.

I do not suspend the time-out for the check. Its header says that it reads where the axes stand and can end with `wait_failed` when the card does not answer, so a silent card is a real possibility there and the bound has to hold. What I can do is give each stage a fresh start: `stage_status` calls `moved_on()` whenever it lets the next stage begin. A check that takes 400 of the 500 ms therefore leaves the approach a whole time-out instead of the last 100 ms.

When the `Watch` does cut the check off, the present code returns without asking for `watch.reason()`, so the operator reads at most the check's own message. The new code prints that message and then the reason. It also refuses to go on when the check reports `completed` although the `Watch` has given a reason, since the run has been told to stop by then. `stage_status` puts the reason ahead of a Ctrl-C, because a wait that had to be freed is the more specific cause.

`interrupts` lives at file scope and counts for the whole process, so comparing it with 0 would be wrong. A second call of `run_program` in one process, as a test may well make, would be refused because of a Ctrl-C that belonged to the first. `Interruption` therefore remembers the count at the start of the call and asks whether it has changed since. I prefer that to setting the counter back, which would also affect `interrupt_run` and the thread of the `Watch`.

Adding these tests inline would put more early exits into an already long branch, each of which has to clear `current_run`. I move the two stages that move nothing into `plan_start`, which returns an exit code and fills a `StartPlan` with the state and the starting position. `run_program` then has one place that clears the pointer and returns. The alternative of a `Canon` that aborts the interpreter does not work, because the lines before the start line make no canon calls, so a Ctrl-C in the rebuild takes effect when the pass ends.

Printing the diagnostics, and the message when there are none, is needed in `plan_start` and again for the final result. I make that one function, `report_problem`, in place of the local lambda. For a completed run it prints what the lambda did, since the header of `RunResult` says that `message` is empty then. Program errors keep their precedence: an error found by the rebuild or the check still gives `kExitProgramError`, even when a Ctrl-C came as well.

A test should call `interrupt_run()` while a start-line run is still preparing, and expect 130, the text that nothing was run, and no motion. A second should run again in the same process and expect the start line to work as usual, which pins down the remembered count. A third should use a time-out shorter than the rebuild of a long program and expect no complaint about the card from that stage. A Ctrl-C at the very end of the approach is harder to time, but there the reported card time should be that of the approach, counted once.

@@ -5,7 +5,8 @@
  * progress, drain the card's trace and tell the Watch that the card is moving. The Watch looks on
  * from its own thread and stops the run when a wait cannot end, when the time-out passes or after
  * a second Ctrl-C. A later start line adds a rebuild of the state there, a check and a small
- * approach program ahead of the real one.
+ * approach program ahead of the real one. A Ctrl-C during these stages keeps the next one from
+ * beginning.
  */
 #include "gcode/run.h"
 
@@ -58,6 +59,17 @@
 // Atomic because the signal handler adds to it while the Watch's thread and the pause callback
 // read it.
 std::atomic<int> interrupts{0};
+
+// The Ctrl-Cs that belong to one call of run_program. CardRun::stop() is meant for a run that is
+// going on, so the stages of a later start line ask here before the next one begins.
+class Interruption {
+  public:
+    bool happened() const { return interrupts.load() != before_; }
+
+  private:
+    // The count goes on for the whole process, and Ctrl-Cs of an earlier call are not ours.
+    const int before_ = interrupts.load();
+};
 
 // The card's clock as the run waits on it: in stepped time the run's waits move it on.
 class VirtualClock final : public gcode::CardClock {
@@ -113,16 +125,18 @@
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
-    // The card got somewhere, or the operator is being waited for.
+    // The card got somewhere, or a new stage of the run begins.
     void moved_on() {
         std::lock_guard lock(mutex_);
         last_move_ = Clock::now();
     }
-    // Both ends of a pause restart the time-out. Were it restarted only at the start, an operator
-    // who took two minutes would have used up a 60000 ms time-out the moment the run went on.
-    void waiting_for_operator(bool waiting) {
+    // For the times when nothing is asked of the card: a pause for the operator, or a pass of the
+    // interpreter alone. Both ends restart the time-out. Were it restarted only at the start, an
+    // operator who took two minutes would have used up a 60000 ms time-out the moment the run
+    // went on.
+    void suspend_timeout(bool suspended) {
         std::lock_guard lock(mutex_);
-        at_pause_ = waiting;
+        suspended_ = suspended;
         last_move_ = Clock::now();
     }
     // Why the run had to be freed; empty when it was not.
@@ -166,8 +180,8 @@
                 // because a second Ctrl-C may come while the run is ramping down.
                 if (!reason_.empty()) continue;
                 // A wait that cannot end, found above, takes precedence over the time-out. A
-                // timeout of 0 turns the bound off, and a pause for the operator does not count.
-                if (why.empty() && timeout_ms_ > 0 && !at_pause_ &&
+                // timeout of 0 turns the bound off, and it does not apply while suspended.
+                if (why.empty() && timeout_ms_ > 0 && !suspended_ &&
                     Clock::now() - last_move_ >
                         std::chrono::duration<double, std::milli>(timeout_ms_))
                     why = "the card got nowhere for longer than --timeout " +
@@ -193,7 +207,7 @@
     std::mutex mutex_;
     // Set at construction, so the time-out also covers a card that never reports any progress.
     Clock::time_point last_move_ = Clock::now();
-    bool at_pause_ = false;
+    bool suspended_ = false;
     std::string reason_;
     std::atomic<bool> quit_{false};
     // Must stay the last member. Members are initialised in this order, and the thread uses the
@@ -441,6 +455,85 @@
     return p;
 }
 
+// The diagnostics of a result, or its message when it has none.
+void report_problem(const gcode::RunResult& result, std::FILE* errors) {
+    for (const gcode::Diagnostic& diagnostic : result.diagnostics) print(errors, diagnostic);
+    if (!result.message.empty() && result.diagnostics.empty())
+        std::fprintf(errors, "%s\n", result.message.c_str());
+}
+
+// Asked between the stages of a run from a later line: kExitRan when the next one may begin,
+// which then has the whole time-out to itself, else the exit code that the run ends with.
+int stage_status(Watch& watch, const Interruption& interruption) {
+    if (!watch.reason().empty()) return kExitWaitStopped;
+    if (interruption.happened()) return kExitInterrupted;
+    watch.moved_on();
+    return kExitRan;
+}
+
+// What the approach to a later start line starts from.
+struct StartPlan {
+    gcode::LineStart at;  // the state that the lines before the start line leave
+    gcode::Point3 from;   // where the machine stands before the approach
+};
+
+// The stages of a later start line that move nothing: the rebuild of the state there and the
+// check of the program from there on. Fills `plan` and returns kExitRan when the machine may
+// move; otherwise it has told `errors` why not and returns the exit code.
+int plan_start(const RunCommandOptions& options, const gcode::Machine& machine,
+               const vslot::FirmwareCard& card, const gcode::RunOptions& run_options,
+               gcode::CardRun& run, Watch& watch, const Interruption& interruption,
+               StartPlan& plan, std::FILE* errors) {
+    const auto halted = [&](int status) {
+        const std::string freed = watch.reason();
+        if (!freed.empty()) std::fprintf(errors, "zarvik-gcode: %s\n", freed.c_str());
+        if (status == kExitInterrupted)
+            std::fprintf(errors, "zarvik-gcode: stopped before the way to line %u\n",
+                         options.start_line);
+        std::fprintf(errors, "zarvik-gcode: nothing was run\n");
+        return status;
+    };
+
+    plan.from = standing(card, machine);
+    // This pass reads the program for its state only; it drives a plain Canon and not the card,
+    // so its time says nothing about the card.
+    gcode::Canon silent;
+    gcode::Options rebuild = run_options.interpreter;
+    rebuild.start_mm = plan.from;
+    rebuild.start_line = options.start_line;
+    gcode::Interpreter interpreter(machine, silent, rebuild);
+    std::vector<gcode::Diagnostic> diagnostics;
+    watch.suspend_timeout(true);
+    const bool good = interpreter.run(options.program, diagnostics);
+    watch.suspend_timeout(false);
+    for (const gcode::Diagnostic& diagnostic : diagnostics)
+        if (!good || diagnostic.severity == gcode::Severity::error) print(errors, diagnostic);
+    // The pass can succeed without a state for the start line, and then there is nothing to
+    // build an approach from.
+    const std::optional<gcode::LineStart> at = interpreter.line_start();
+    if (!good || !at) return halted(kExitProgramError);
+    plan.at = *at;
+    int status = stage_status(watch, interruption);
+    if (status != kExitRan) return halted(status);
+
+    // Set on a copy. The approach is run with run_options, and a start line meant for the
+    // program must not be applied to its few lines.
+    gcode::RunOptions from_start = run_options;
+    from_start.interpreter.start_line = options.start_line;
+    from_start.interpreter.program_start_mm = plan.from;
+    const gcode::RunResult checked = run.check(options.program, from_start);
+    status = stage_status(watch, interruption);
+    if (checked.outcome != gcode::RunOutcome::completed) {
+        report_problem(checked, errors);
+        // An error in the program counts as one even when a Ctrl-C came as well.
+        if (checked.outcome == gcode::RunOutcome::program_error)
+            status = kExitProgramError;
+        else if (status == kExitRan)
+            status = kExitWaitStopped;
+    }
+    return status == kExitRan ? kExitRan : halted(status);
+}
+
 }  // namespace
 
 void interrupt_run() {
@@ -453,6 +546,7 @@
 }
 
 int run_program(const RunCommandOptions& options, std::FILE* out, std::FILE* errors) {
+    const Interruption interruption{};
     const std::optional<gcode::Machine> loaded = load_machine(options.machine_file, errors);
     if (!loaded) return kExitUsage;
     const gcode::Machine& machine = *loaded;
@@ -529,7 +623,7 @@
     };
     run_options.pause = [&](const gcode::PauseRequest& request) {
         progress_line.end();
-        watch.waiting_for_operator(true);
+        watch.suspend_timeout(true);
         // Without a terminal to answer on (a dry run in a script), the run goes on.
         const bool asks = isatty(fileno(stdin)) != 0;
         std::fprintf(out, "%s: %.*s; %s\n", place(request.line).c_str(),
@@ -542,11 +636,7 @@
         // as going on.
         if (asks && std::fgets(answer, sizeof answer, stdin) == nullptr && interrupts.load() == 0)
             std::fprintf(out, "(no input: going on)\n");
-        watch.waiting_for_operator(false);
-    };
-
-    const auto report = [&](const gcode::RunResult& result) {
-        for (const gcode::Diagnostic& diagnostic : result.diagnostics) print(errors, diagnostic);
+        watch.suspend_timeout(false);
     };
 
     // From here a Ctrl-C reaches the run. The run is a local, so each return below has to set the
@@ -556,45 +646,16 @@
     bool ran_approach = false;
     // Both 0 and 1 mean the program from its top, with no approach.
     if (options.start_line > 1) {
-        // The state at the start line, from where the machine stands now.
-        const gcode::Point3 from = standing(*card, machine);
-        // This pass reads the program for its state only; it drives a plain Canon and not the
-        // card.
-        gcode::Canon silent;
-        gcode::Options rebuild = run_options.interpreter;
-        rebuild.start_mm = from;
-        rebuild.start_line = options.start_line;
-        gcode::Interpreter interpreter(machine, silent, rebuild);
-        std::vector<gcode::Diagnostic> diagnostics;
-        const bool good = interpreter.run(options.program, diagnostics);
-        for (const gcode::Diagnostic& diagnostic : diagnostics)
-            if (!good || diagnostic.severity == gcode::Severity::error) print(errors, diagnostic);
-        // The pass can succeed without a state for the start line, and then there is nothing to
-        // build an approach from.
-        if (!good || !interpreter.line_start()) {
+        // The program from the start line on is checked before the machine moves there.
+        StartPlan plan;
+        const int planned = plan_start(options, machine, *card, run_options, run, watch,
+                                       interruption, plan, errors);
+        if (planned != kExitRan) {
             current_run.store(nullptr);
-            std::fprintf(errors, "zarvik-gcode: nothing was run\n");
-            return kExitProgramError;
-        }
-        // The program from the start line on is checked before the machine moves there.
-        gcode::RunOptions from_start = run_options;
-        // Set on a copy. The approach file below is run with run_options, and a start line meant
-        // for the program must not be applied to its few lines.
-        from_start.interpreter.start_line = options.start_line;
-        from_start.interpreter.program_start_mm = from;
-        const gcode::RunResult checked = run.check(options.program, from_start);
-        if (checked.outcome != gcode::RunOutcome::completed) {
-            current_run.store(nullptr);
-            report(checked);
-            if (!checked.message.empty() && checked.diagnostics.empty())
-                std::fprintf(errors, "%s\n", checked.message.c_str());
-            std::fprintf(errors, "zarvik-gcode: nothing was run\n");
-            return checked.outcome == gcode::RunOutcome::program_error ? kExitProgramError
-                                                                       : kExitWaitStopped;
+            return planned;
         }
         std::string said;
-        const std::string approach =
-            approach_program(*interpreter.line_start(), from, machine, said);
+        const std::string approach = approach_program(plan.at, plan.from, machine, said);
         // The process id keeps two runs at the same time from writing the same file.
         const std::filesystem::path approach_file =
             std::filesystem::temp_directory_path() /
@@ -614,7 +675,13 @@
             // Only now may the start line go into the shared options. The start position is the
             // one from before the approach, the same that the check used.
             run_options.interpreter.start_line = options.start_line;
-            run_options.interpreter.program_start_mm = from;
+            run_options.interpreter.program_start_mm = plan.from;
+            // A stop that came too late for the approach still keeps the program from starting.
+            if (stage_status(watch, interruption) != kExitRan) {
+                result.outcome = gcode::RunOutcome::stopped;
+                result.line = options.start_line;
+                result.card_time_s = 0;  // the approach's time is in card_offset_s already
+            }
         } else {
             std::fprintf(errors, "zarvik-gcode: the way to line %u did not complete\n",
                          options.start_line);
@@ -639,14 +706,12 @@
     const double card_s = card_offset_s + result.card_time_s;
     switch (result.outcome) {
         case gcode::RunOutcome::completed:
-            report(result);
+            report_problem(result, errors);
             std::fprintf(out, "%s: ran in %s of card time\n", options.program.c_str(),
                          seconds_text(card_s).c_str());
             break;
         case gcode::RunOutcome::program_error:
-            report(result);
-            if (!result.message.empty() && result.diagnostics.empty())
-                std::fprintf(errors, "%s\n", result.message.c_str());
+            report_problem(result, errors);
             std::fprintf(errors, "zarvik-gcode: nothing was run\n");
             return kExitProgramError;
         case gcode::RunOutcome::stopped:
